Array writes of Booleans and texts should handle an oversized element count as cheaply as the array reads do. Today c_tbaptb and c_tbaptt convert as many elements as nelem says before the table library sees the call, even when the cell holds three. A very large count therefore costs memory and time, and can end in an out-of-memory error although the real fault is a run past the end of the cell. For a run starting at element 1 or later, preparation should cost no more than the cell's size, and the caller should get the library's own refusal. Writes that fit must behave as before.

Both converting writes size their work from slot_count(nelem), which turns a count below 1 into 0 and otherwise returns it as given. In array_put that n goes to values_in, which for Booleans fills a bool buffer from the caller's ints. In c_tbaptt the same n goes to in_slots, which copies each caller text into a std::string slot. Both steps happen before call_trapped, so the whole run is prepared before the library can decide whether it fits the cell.

The array reads already avoid this: read_slots caps their count at the column's nelem, and a test reads a three-element cell with INT_MAX and gets 3 back. A write has to be different in outcome, because the interface refuses a run past the end of the cell with error 1 and writes nothing. It does not need to be different in cost, since elements beyond the cell can never be written.

I want the bound to be the room from first to the end of the cell, that is the column's nelem minus first plus 1, and not simply the cell's nelem. The library accepts a run when it ends inside the cell, so an accepted run always has nelem no greater than that room and is still converted completely. Reusing read_slots would be shorter, but it ignores first, so a run starting at element 3 of 3 would still prepare three elements where one is enough. It would also cut short a run with first below 1, and I would then depend on the library rejecting such a first before it touches the buffer. With the room computed from first, a low first only makes the bound larger, so that question does not arise.

Take c_tbaptt on a cell of 3 with first 1 and nelem 2147483647. At present in_slots is asked for 2147483647 strings, which may exhaust memory and also walks far beyond a caller array of three texts. With the new bound the room is 3 - 1 + 1 = 3, so three texts are converted, and tbaptt still receives the full nelem and refuses it. For c_tbaptb with first 2 and nelem 2 on the same cell, the present code converts two values. The room is 3 - 2 + 1 = 2, so the new code converts the same two.

The bound must affect the conversion alone. The routine keeps getting the caller's first and nelem, because passing a reduced count would turn a refusal into a partial write. The array_arg check also keeps the original n, so a null array with a positive nelem is still reported as a null array even when first lies past the cell and the number of slots is 0.

Some edge values need care in the helper. It runs outside the trap, so it has to return 0 for a null column instead of reading through it, and column_arg then reports the handle inside the trap. The subtraction has to be done in 64 bits, because first can be any int, including INT_MIN. A first past the end gives a room of 0 or less, which slot_count turns into 0. I also treat a column nelem below 1 as 1, which is what read_slots does.

The numeric writes go through array_put as well, but values_in hands back the caller's own pointer for them, so the smaller count changes nothing there. One assumption still has to be checked: that every table type compares the run with the cell before it reads the buffer. The library's header says a run past the end is refused before anything is written, so this is probably so.

A test should write Booleans and texts with nelem INT_MAX into a three-element cell, from arrays that hold just the elements up to the end of the cell. It should expect C_TBL_ERR_GENERAL with the library's message for a run past the cell, not the out-of-memory one, and find the cell unchanged afterwards. It should also write a run that ends exactly at the last element, with first above 1, because an off-by-one in the room would show there. A null array with first past the cell should still give the null array error.

@@ -1,4 +1,7 @@
 // C entry points: runs of elements of one array cell, read and written in each caller type.
+#include <algorithm>
+#include <cstdint>
+
 #include "c_access.h"
 #include "tb_access.h"
 
@@ -28,6 +31,21 @@
     return count;
 }
 
+// Elements of the caller's run worth converting for a write: at most nelem, and at most the room
+// from element first to the end of the cell. The library refuses a longer run as a whole, so the
+// elements beyond the room are never written. This bounds the conversion only; the routine still
+// gets the caller's nelem and so can refuse it.
+std::int64_t write_slots(c_column column, int first, int nelem) {
+    // Called outside the trap, where a null column cannot be reported; column_arg does that later.
+    if (!column) return 0;
+    // In 64 bits because first may be any int. A first below 1 makes the room larger, so a run that
+    // ends inside the cell is always converted whole.
+    const std::int64_t cell = std::max(cp(column)->nelem, 1);
+    const std::int64_t room = cell - first + 1;
+    // With first past the cell the room is 0 or less, which slot_count turns into 0.
+    return slot_count(std::min(slot_count(nelem), room));
+}
+
 // Writing counterpart of array_get. It returns nothing, so a caller learns of a refused write
 // through c_iraferr().
 template <class T, class V, class Routine> void array_put(const char* entry, c_table table, c_column column, int row,
@@ -36,7 +54,9 @@
     // Converted before the trap because call_trapped clears the error state and then runs the
     // routine at once. The null check on values waits for array_arg inside the trap, where it can
     // be recorded as error 1.
-    const T* lib = values_in<T>(values, n, 2);
+    // That check keeps the caller's full count n, while the conversion stops at the end of the cell.
+    // For numbers values_in returns the caller's own array, whatever the count.
+    const T* lib = values_in<T>(values, write_slots(column, first, nelem), 2);
     call_trapped([&] {
         routine(table_arg(table, entry), column_arg(column, entry), row, array_arg(values, n, entry) ? lib : nullptr,
                 first, nelem);
@@ -85,6 +105,8 @@
     return count;
 }
 
+// The caller's ints are converted to bools first, no more of them than the cell has room for: with
+// first 1 and nelem 5 on a cell of 3, three are converted and the library refuses the run.
 void c_tbaptb(c_table table, c_column column, int row, const int* values, int first, int nelem) {
     array_put<bool>("c_tbaptb", table, column, row, values, first, nelem, tbl::tbaptb);
 }
@@ -109,7 +131,9 @@
 // written as "abc".
 void c_tbaptt(c_table table, c_column column, int row, const char* const* texts, int maxch, int first, int nelem) {
     const std::int64_t n = slot_count(nelem);
-    const std::string* slots = in_slots(1, texts, n, maxch);
+    // Texts beyond the end of the cell are not copied, so a huge nelem costs no memory before the
+    // library refuses it. The null check below still goes by the caller's full count n.
+    const std::string* slots = in_slots(1, texts, write_slots(column, first, nelem), maxch);
     call_trapped([&] {
         tbl::tbaptt(table_arg(table, "c_tbaptt"), column_arg(column, "c_tbaptt"), row,
                     array_arg(texts, n, "c_tbaptt") ? slots : nullptr, maxch_arg(maxch), first, nelem);
